The sealed cell store repeats itself. Reading a cell, walking over the cells and opening a body file each spell out the same check of a sealed record and build the same damage message by hand, and the writing side repeats its conversions between raw buffers and byte vectors. A later change to the check or to the wording could easily miss one of the copies. Each of these rules should be stated once, with no change in behaviour: the same sealed places, the same error texts, and still no rewrite of a cell whose content is unchanged.

The operations that read sealed data follow one pattern. ReadCell, the lambda in ForEachCell, and OpenCellFile each compute the associated data for a place, call OpenRecord, and throw ESealDamaged when it returns false. The message differs in one respect: the first two say "the sealed cell " and the third says "the sealed body file ". What follows, PathText(keys) and then " fails its check", is identical in the three of them.

That repetition matters because the place and the message have to agree. OpenCellFile must use TSealedPlace::BodyFile and also say "body file", and nothing ties these two facts together today. Somebody who copies the block for another operation can change the kind and forget the text, or the reverse, and the compiler accepts both mistakes. If the message is derived from the kind, that mismatch can no longer happen.

The writing side has a smaller version of the same problem. WriteCell and SaveCellFile both cast the void pointer to const std::uint8_t* to make a span for SealRecord, and SameBytes contains the same cast a third time for its comparison. WriteSealHeader and WriteCell also both take a vector apart into data() and a size cast to std::uint32_t, only to hand it to the plain store's WriteCell.

I introduce four small functions in the anonymous namespace. BufferBytes turns the caller's pointer and size into a TSealBytes. PlaceName gives the word for a kind. OpenAtPlace fills the place buffer, opens the record and throws if it does not open. WritePlainCell passes a whole vector to the plain store. They can call SealPlaceInto and use ESealDamaged because the header already declares both, and no declaration elsewhere has to change.

Private member functions would be the other obvious home, since the key and the buffers are members. They would need declarations in the class, however, and WriteSealHeader is a free function that could not use them. Free functions that take the key or the store as a parameter avoid both difficulties, and the class interface stays as it is.

OpenAtPlace takes the place buffer as a parameter instead of creating a vector of its own. ReadCell passes place_, so it keeps reusing the object's memory, while ForEachCell keeps passing the local vector declared outside its lambda. I do not want to switch the walk to place_ and sealed_ for the sake of uniformity. A visitor may probably call ReadCell on the same store in the middle of a walk, and the local buffers keep the two independent. OpenCellFile opens a single record, so it simply declares a local place beside its content.

I considered routing WriteCell through OpenAtPlace as well, but that would be wrong. WriteCell treats a stored record that does not open as a reason to seal over it, not as an error, so it needs the boolean result of OpenRecord. It also needs the same associated data twice, once to open the stored record and once to seal the new one. It therefore keeps its own place and its direct call, and the place becomes a const vector from SealPlace instead of an empty vector filled on the next line.

With the caller's content available as a span, SameBytes has little left to do. The form of std::equal that takes both ends of both ranges compares their lengths first for random access iterators, which is what the a.size() == size test does by hand. ForEachCell already uses that form for the header path, so it is familiar here.

The delicate case is an empty write with a null pointer. Suppose the stored cell opens to an empty content and the caller passes nullptr with size 0. Today SameBytes finds 0 == 0, skips the comparison because size == 0, and returns true, so ref becomes stored_ref and nothing is written. With the new lines BufferBytes gives an empty span, std::equal receives two empty ranges and returns true without dereferencing anything, and the same early return follows.

The other outcomes agree too. If the stored content is the four bytes 1, 2, 3, 4 and the buffer holds 1, 2, 3, the lengths 4 and 3 differ, so both versions answer false and seal a new record. If the stored content is 1, 2, 3 and the buffer holds 1, 2, 9, both find the last byte unequal and write. In those cases ref is still the variable handed to the plain store's WriteCell, and stored_ref is still only a copy.

For the error text, take a body file whose record fails its check. The present code concatenates "the sealed body file ", the path text and " fails its check". OpenAtPlace joins "the sealed ", the result "body file" of PlaceName, a space, the same path text and the same ending, so the string is identical. For TSealedPlace::Cell the word is "cell", which again reproduces the present message. The exception type remains ESealDamaged, and ReadCell still returns before any opening when ref is 0.

SealPlace and SealPlaceInto keep their signatures and results, which matters because the tests and the fuzz code call SealPlace directly to build associated data. ReadSealHeader and WriteSealHeader are called from several parts of the program; WriteSealHeader still encodes the header and writes it at kSealHeaderPath with a ref that starts at 0. The bytes stored for cells, body files and the header are therefore made from the same inputs as before.

A test for this should pin down the parts that are now shared. It should corrupt a cell and check the full message from both ReadCell and ForEachCell, then corrupt a body file and check that OpenCellFile says "body file". It should also write equal content twice and see that the plain store's bytes do not change, including the case of a null pointer with size 0 over an empty cell. Finally, it should write over a cell that does not open and read the new content back. Whether the existing tests already compare the message texts still has to be checked.

@@ -20,10 +20,33 @@
   return text;
 }
 
-// With size 0 the sizes already match and b is never touched, so an empty buffer equals an empty
-// vector whatever pointer it comes with.
-bool SameBytes(const std::vector<std::uint8_t>& a, const void* b, std::uint32_t size) {
-  return a.size() == size && (size == 0 || std::equal(a.begin(), a.end(), static_cast<const std::uint8_t*>(b)));
+// A caller's buffer as a span. With size 0 the span is empty whatever pointer it comes with, and
+// the pointer is never followed.
+TSealBytes BufferBytes(const void* buffer, std::uint32_t size) {
+  return {static_cast<const std::uint8_t*>(buffer), size};
+}
+
+// The word for a kind of place in error messages.
+const char* PlaceName(TSealedPlace kind) {
+  return kind == TSealedPlace::BodyFile ? "body file" : "cell";
+}
+
+// Opens into content the record that belongs at the given kind and path; a record that does not
+// open there is damage. place receives the associated data: a caller that opens many records
+// passes the same buffer each time, so that its memory is reused.
+void OpenAtPlace(const TSealKey& key, TSealedPlace kind, TCellKeys keys, TSealBytes sealed,
+                 std::vector<std::uint8_t>& place, std::vector<std::uint8_t>& content) {
+  SealPlaceInto(kind, keys, place);
+  if (!OpenRecord(key, place, sealed, content)) {
+    throw ESealDamaged(std::string("the sealed ") + PlaceName(kind) + " " + PathText(keys) +
+                       " fails its check");
+  }
+}
+
+// Writes a whole vector as one cell of the plain store, which takes a pointer and a 32-bit size.
+void WritePlainCell(TCellStore& plain, TCellKeys keys, std::uint32_t& ref,
+                    const std::vector<std::uint8_t>& bytes) {
+  plain.WriteCell(keys, ref, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -57,9 +80,8 @@
 
 // Goes to the plain store directly: the header must be readable before any key exists.
 void WriteSealHeader(TCellStore& plain, const TSealHeader& header) {
-  const std::vector<std::uint8_t> bytes = EncodeSealHeader(header);
   std::uint32_t ref = 0;
-  plain.WriteCell(kSealHeaderPath, ref, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  WritePlainCell(plain, kSealHeaderPath, ref, EncodeSealHeader(header));
 }
 
 TSealedCellStore::TSealedCellStore(std::unique_ptr<TCellStore> plain, std::shared_ptr<const TSealKey> key)
@@ -72,29 +94,26 @@
   plain_->ReadCell(keys, ref, sealed_);
   if (ref == 0) return;  // no such cell
   // Every cell of an encrypted base is sealed, an empty content too.
-  SealPlaceInto(TSealedPlace::Cell, keys, place_);
-  if (!OpenRecord(*key_, place_, sealed_, content))
-    throw ESealDamaged("the sealed cell " + PathText(keys) + " fails its check");
+  OpenAtPlace(*key_, TSealedPlace::Cell, keys, sealed_, place_, content);
 }
 
 // The current cell is read under a copy of ref, so the caller's reference changes only when the
 // cell is kept or written. A stored cell that does not open is not reported here; it is simply
 // sealed over.
 void TSealedCellStore::WriteCell(TCellKeys keys, std::uint32_t& ref, const void* buffer, std::uint32_t size) {
-  std::vector<std::uint8_t> place;
-  SealPlaceInto(TSealedPlace::Cell, keys, place);
+  const TSealBytes content = BufferBytes(buffer, size);
+  const std::vector<std::uint8_t> place = SealPlace(TSealedPlace::Cell, keys);
   std::uint32_t stored_ref = ref;
   std::vector<std::uint8_t> stored;
   plain_->ReadCell(keys, stored_ref, sealed_);
-  if (stored_ref != 0 && OpenRecord(*key_, place, sealed_, stored) && SameBytes(stored, buffer, size)) {
+  if (stored_ref != 0 && OpenRecord(*key_, place, sealed_, stored) &&
+      std::equal(stored.begin(), stored.end(), content.begin(), content.end())) {
     ref = stored_ref;
     return;
   }
   // A fresh nonce each time, so even unchanged content sealed again gives different bytes; the
   // check above avoids that needless write.
-  const std::vector<std::uint8_t> sealed =
-      SealRecord(*key_, place, {static_cast<const std::uint8_t*>(buffer), size});
-  plain_->WriteCell(keys, ref, sealed.data(), static_cast<std::uint32_t>(sealed.size()));
+  WritePlainCell(*plain_, keys, ref, SealRecord(*key_, place, content));
 }
 
 // The header cell is skipped by comparing the whole path; the first cell that fails its check
@@ -103,25 +122,22 @@
   std::vector<std::uint8_t> content, place;
   plain_->ForEachCell([&](TCellKeys keys, const std::vector<std::uint8_t>& sealed) {
     if (std::equal(keys.begin(), keys.end(), kSealHeaderPath.begin(), kSealHeaderPath.end())) return;
-    SealPlaceInto(TSealedPlace::Cell, keys, place);
-    if (!OpenRecord(*key_, place, sealed, content))
-      throw ESealDamaged("the sealed cell " + PathText(keys) + " fails its check");
+    OpenAtPlace(*key_, TSealedPlace::Cell, keys, sealed, place, content);
     visit(keys, content);
   });
 }
 
 // The BodyFile kind keeps a cell's sealed bytes from opening as the body file of the same path.
 std::vector<std::uint8_t> TSealedCellStore::OpenCellFile(TCellKeys keys) {
-  std::vector<std::uint8_t> content;
-  if (!OpenRecord(*key_, SealPlace(TSealedPlace::BodyFile, keys), plain_->OpenCellFile(keys), content))
-    throw ESealDamaged("the sealed body file " + PathText(keys) + " fails its check");
+  std::vector<std::uint8_t> place, content;
+  OpenAtPlace(*key_, TSealedPlace::BodyFile, keys, plain_->OpenCellFile(keys), place, content);
   return content;
 }
 
 // Unlike WriteCell, no comparison with what is stored: every save seals anew.
 void TSealedCellStore::SaveCellFile(TCellKeys keys, const void* buffer, std::uint32_t size) {
-  const std::vector<std::uint8_t> sealed = SealRecord(*key_, SealPlace(TSealedPlace::BodyFile, keys),
-                                                      {static_cast<const std::uint8_t*>(buffer), size});
+  const std::vector<std::uint8_t> sealed =
+      SealRecord(*key_, SealPlace(TSealedPlace::BodyFile, keys), BufferBytes(buffer, size));
   plain_->SaveCellFile(keys, sealed.data(), static_cast<std::uint32_t>(sealed.size()));
 }
 
